When memory runs out while a cTextSlots is being built from a braced list, an array or another cTextSlots, the block it has already allocated is never freed, nor are the texts already copied into it. The assignments from those same sources lose memory in the same way, because they build a temporary first. A failed construction or assignment should give back everything it took. The target of a failed assignment must still keep the texts it had. Results on success, the slot range a block covers and the exception that callers receive should stay as they are.

Assign currently works in three steps on the live object. It calls Release, then Resize(first, last), which allocates a block of empty strings and stores it in m_pBlock, and then it copies each text into its slot through Find. Only the last step copies texts, and copying a std::string can throw std::bad_alloc when the text does not fit the string's internal buffer. By that time m_pBlock already points to a block.

That is harmless for an object that is fully constructed, because its destructor runs later. It is not harmless during construction. When a constructor exits by an exception, C++ does not run the destructor of that object, and m_pBlock is a raw pointer that frees nothing by itself. The constructors probably all fill themselves through Assign, so a copy that fails there leaves the block, and the strings in it, without an owner.

The assignment operators inherit the problem. Each of the three that take texts builds a local cTextSlots named copy and then swaps. If building copy throws, the assigned object is untouched, which is the good half of copy and swap. However, copy was never fully constructed, so whatever it had allocated is lost.

Take the list {"", A, "", B}, where A and B are too long for the internal buffer, and let the allocation for B fail. The range is [1, 4). Under the present code, Resize(1, 4) stores a block with three empty strings, slot 1 receives a copy of A, slot 2 receives an empty text, and the copy for slot 3 throws. During construction, nobody frees the block or the buffer holding A.

The cause is the order of the steps: the object takes the block before the throwing work is done, and no other owner exists in the meantime. I therefore want a small owner for a block under construction. It allocates the storage, builds strings one after the other, counts them, and gives the block up only when asked. If it is destroyed before that, it destroys the counted strings and frees the storage.

With that owner, cBlockBuilder, the same list goes differently. The builder starts with first 1 and last 4, Add builds the copy of A and then the empty string, and m_nBuilt is 2. The third Add throws inside the string constructor, before the count rises. The builder's destructor destroys exactly those two strings and frees the storage, and m_pBlock of the object has not been touched.

Assign then calls Release only after every copy has succeeded, followed by Take, which is noexcept. Assign can therefore be used directly on an object that already holds texts. If such an object holds "old" in slot 0 and the list above is assigned to it with the same failure, the exception leaves Assign before Release, so slot 0 still reads "old". The temporary and the swap in the assignment operators have no purpose left, and I can call Assign there instead.

A smaller repair would be to have the constructors delegate to the default constructor, since the destructor does run once a delegated constructor has finished. That would stop the leak. It would leave Assign as a function that throws the old texts away before it knows whether the new ones can be copied, so the temporaries would have to stay. It would also keep building every string empty first and copying into it afterwards. A try and catch around the copy loop has the same drawbacks.

Resize is less urgent, because moving a string and default-constructing one do not throw. It does contain the same allocation, the same placement new of the header and the same pointer arithmetic that Assign now needs. I do not want that layout written twice, so Resize uses the builder too. Growing from [2, 4) to [2, 6) still moves the texts of slots 2 and 3 and starts slots 4 and 5 empty, and the old block is still released only after the moves.

cBlock is a private struct of cTextSlots, so a helper at namespace scope cannot name it. Making the builder a template on the block type solves this without declaring anything new in the class. Member functions such as Assign may write cBlockBuilder<cBlock>, and the builder reads the type only through its parameter. It lives in an unnamed namespace, since nothing else has a use for it.

Two details in the builder's destructor need care. After Take the pointer is null, so the destructor must return at once, or it would destroy strings that the object now owns. If the very first string copy throws, no string exists yet, and std::launder must not be applied to a place that holds no string. The destruction is therefore guarded by m_nBuilt being greater than zero, while the storage is freed in either case.

The empty range now has to be handled in Assign itself. Until now Resize turned first >= last into a plain Release, and Assign relied on that when every text was empty. Assign must make the same check before it creates a builder, because last - first would wrap around as an unsigned value. The result is unchanged: the object ends up without a block. Self-assignment keeps its check and still does nothing.

For callers, the successful paths give the same values. The existing expectations, such as listed[1] being "b" or a default-constructed object equalling one whose texts are all empty, do not depend on how the block is built. The exception is still the std::bad_alloc from the allocation. Copy assignment from an object without a block simply finds no text and releases what the target held.

A test for this needs control over allocation, because the strings offer no other way to fail. I would replace the global operator new and operator delete in a test program, count live allocations, and let the nth one fail. Running construction and assignment from each source with a growing n, it should check that the live count returns to its starting value and that an assigned object compares equal to its earlier state. The texts must be long, since short ones may not allocate at all.

@@ -3,7 +3,9 @@
  * slot range [first, last), followed by the strings of that range built in place, and there is no
  * block at all while every slot is empty. Resize rebuilds the block for a new range, Reach widens
  * it to a slot being written, and Assign fits it around the non-empty texts. The non-const begin
- * widens it to every slot, so that iteration sees one contiguous array.
+ * widens it to every slot, so that iteration sees one contiguous array. Resize and Assign build
+ * the new block through cBlockBuilder and take it over only when all its strings exist, so a copy
+ * that throws neither leaks the new block nor touches the old one.
  */
 #include "data/TextSlots.h"
 
@@ -13,6 +15,53 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A block under construction for the slots [first, last), owned by no cTextSlots yet. Add builds
+// the strings in slot order, and Take hands the block over once all of them exist. A block that
+// was not taken is freed by the destructor together with the strings built so far. The block type
+// is a parameter because cTextSlots::cBlock is private and cannot be named here.
+template <typename Block>
+class cBlockBuilder {
+public:
+    cBlockBuilder(std::size_t first, std::size_t last)
+        : m_pBlock(new (::operator new(sizeof(Block) + (last - first) * sizeof(std::string)))
+                       Block{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)}),
+          m_pSlots(reinterpret_cast<std::string*>(m_pBlock + 1))
+    {
+    }
+    cBlockBuilder(const cBlockBuilder&) = delete;
+    cBlockBuilder& operator=(const cBlockBuilder&) = delete;
+    ~cBlockBuilder()
+    {
+        if (!m_pBlock)
+            return;
+        // Without a first string there is no object to launder a pointer to.
+        if (m_nBuilt > 0)
+            std::destroy_n(std::launder(m_pSlots), m_nBuilt);
+        ::operator delete(m_pBlock);
+    }
+
+    // Builds the string of the next slot from args. It counts only once its constructor is done,
+    // so a string that failed to build is never destroyed.
+    template <typename... Args>
+    void Add(Args&&... args)
+    {
+        new (m_pSlots + m_nBuilt) std::string(std::forward<Args>(args)...);
+        ++m_nBuilt;
+    }
+
+    // Gives the block to the caller; the builder no longer frees it.
+    Block* Take() noexcept { return std::exchange(m_pBlock, nullptr); }
+
+private:
+    Block* m_pBlock;
+    std::string* m_pSlots;
+    std::size_t m_nBuilt = 0;
+};
+
+} // namespace
+
 // The strings sit right after the header in storage from operator new and were built there with
 // placement new, hence the launder.
 std::string* cTextSlots::Slots() const noexcept
@@ -40,20 +89,17 @@
     // The new block is built while the old one still exists, so Find can read the old strings and
     // move them over. Slots outside the new range are dropped with the old block, and slots new to
     // the range start empty.
-    void* raw = ::operator new(sizeof(cBlock) + (last - first) * sizeof(std::string));
-    auto* block = new (raw) cBlock{static_cast<std::uint32_t>(first),
-                                   static_cast<std::uint32_t>(last)};
-    auto* slots = reinterpret_cast<std::string*>(block + 1);
+    cBlockBuilder<cBlock> builder(first, last);
     // Moving and default-constructing strings does not throw.
     for (size_type i = first; i < last; ++i) {
         std::string* old = Find(i);
         if (old)
-            new (slots + (i - first)) std::string(std::move(*old));
+            builder.Add(std::move(*old));
         else
-            new (slots + (i - first)) std::string();
+            builder.Add();
     }
     Release();
-    m_pBlock = block;
+    m_pBlock = builder.Take();
 }
 
 std::string& cTextSlots::Reach(size_type i)
@@ -89,12 +135,17 @@
             last = i + 1;
         }
     }
-    // Releasing first means Resize finds no old strings and starts every slot empty before the
-    // copies.
+    if (first >= last) {
+        Release();
+        return;
+    }
+    // The old block goes only after every copy has succeeded. When one throws, the builder frees
+    // the new block and this object keeps the texts it had.
+    cBlockBuilder<cBlock> builder(first, last);
+    for (size_type i = first; i < last; ++i)
+        builder.Add(texts[static_cast<std::ptrdiff_t>(i)]);
     Release();
-    Resize(first, last);
-    for (size_type i = first; i < last; ++i)
-        *Find(i) = texts[static_cast<std::ptrdiff_t>(i)];
+    m_pBlock = builder.Take();
 }
 
 cTextSlots::cTextSlots(std::initializer_list<std::string> texts)
@@ -115,11 +166,10 @@
 
 cTextSlots& cTextSlots::operator=(const cTextSlots& other)
 {
-    // Copy and swap: when the copy throws, this object stays as it was.
-    if (this != &other) {
-        cTextSlots copy(other);
-        swap(copy);
-    }
+    // Assign copies every text before it drops the old block: when a copy throws, this object
+    // stays as it was.
+    if (this != &other)
+        Assign(other.begin(), kCount);
     return *this;
 }
 
@@ -135,15 +185,13 @@
 
 cTextSlots& cTextSlots::operator=(std::initializer_list<std::string> texts)
 {
-    cTextSlots copy(texts);
-    swap(copy);
+    Assign(texts.begin(), texts.size());
     return *this;
 }
 
 cTextSlots& cTextSlots::operator=(const std::array<std::string, kCount>& texts)
 {
-    cTextSlots copy(texts);
-    swap(copy);
+    Assign(texts.begin(), kCount);
     return *this;
 }
 
